The save tests that run in a child process can blame the saver for trouble in the test's own machinery. A child that cannot be started is recorded as having exited with code 0, an interrupted read cuts its report short, and a limit that could not be set or lifted goes unnoticed. Such a run should fail with the step that went wrong and the system's reason. The follow-up save is also believed on its return value alone when the file system is full or the folder read-only, so its file should be compared with the house's bytes.

The tests for a size limit, a full file system and a read-only folder all go through runInChild, and expectFailedSaveKeptTheFile judges what comes back. That judgement is only worth something if the child really ran, the limit was really in force, and the report arrived whole. The present code takes all three for granted.

The clearest fault is the fork result. The code handles pid == 0 and treats everything else as the parent, including -1. With -1 the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report claims a clean exit.

For that input the present lines give exitCode 0 and an empty values map. The exit code check passes, the stray check passes because a missing value equals an empty QString, but saved is compared with "0" and fails. The reader is told that the saver gave a wrong answer, although no save took place. With the new lines the report keeps exitCode -1 and problem holds "fork: " followed by the strerror text, and the helper stops there.

The same weakness exists in smaller forms. An interrupted waitpid also leaves status at 0. A read that returns -1 with EINTR ends the loop as if the report were complete. The child sends its report with a single write and discards the result. I retry the interrupted calls, and the child now writes until every byte is out, exiting with 1 if it cannot.

A child that ends on a signal already gets exitCode -1, but nothing says which signal. This matters for the size limit, because exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless it is ignored. Recording WTERMSIG in problem costs one branch and makes that case readable. A failed pipe call is similar: it returns an empty report today, and it now carries its reason.

Next comes the set-up inside the child. In the size limit test the results of std::signal, getrlimit and setrlimit are ignored. If setrlimit fails, the save has no limit, succeeds, and reports saved=1, which looks like a saver that writes over the previous file when it should refuse. The body now returns a setup line naming the call, and the save is never attempted.

In the full file system test, the filler's descriptor is not checked and the loop stops at any write that does not return a positive count. Only ENOSPC means what the test needs. If open fails, fd is -1, the first write fails with EBADF, and the save runs on a nearly empty tmpfs. With the new lines that run reports "setup=open: " and the reason. A loop that ends for anything but ENOSPC is reported as a failed write.

The same test checks that file.write returns the full size when it creates the previous design. QFile buffers, so that return value does not show that the bytes reached the tmpfs; the flush would otherwise happen in the destructor, where nobody looks. I add an explicit flush to the condition and report file.errorString() instead of the bare 0.

Lifting the limit has the same gap. The lift callback returns void, so a remount or setrlimit that fails leads to retry=0, which says that the saver cannot write even without a limit. I make the callback return bool. When it returns false, saveReport adds the setup line to what it has already gathered and skips the second save, since that save would prove nothing.

The second save exists to show that the limit caused the first failure. In the report it is only the return value of writeAtomically. The size limit test already compares the retry file with HouseSaver::houseBytes() in the parent, but the other two do not, so a save that returned true after writing a truncated file would pass there. The child now reads the file back and reports retryIdentical, and the shared helper requires it in all three tests.

That comparison has to happen in the child for the full file system, because the tmpfs is mounted in the child's own mount namespace and disappears with it. The read-only folder is different: it is a bind mount of the real folder, so what the retry writes is there for the parent too. I therefore also check, from outside, the retry file's bytes and that the folder holds nothing beyond design.xml and retry.xml. HouseSaver promises that a failed save leaves no temporary file behind, and a successful one renames its temporary over the target, so this should hold as things stand.

I considered calling GTEST_SKIP whenever set-up fails, as the mount tests do for kCannotMount. That fits a system that denies a process its own mounts, which is an expected environment. A failed fork or a filler that cannot be opened is not expected, and skipping would quietly remove the coverage. So the skip stays limited to its present case and everything else fails with a reason. I also considered a separate exit code for each set-up step, but a text line through the existing key=value report carries the errno message as well.

In expectFailedSaveKeptTheFile the two new conditions are ASSERT checks at the top, so a broken run yields one message instead of a string of mismatches on empty values. ASSERT is allowed there because the function returns void. The existing checks after them are kept as they are, and the retry check additionally prints the error text of the second save.

One detail needs care: errno must be read before anything else can change it. The helper that builds the message copies errno first, and after a failed fork it is called before the two close calls. On a healthy system the outcome for the saver is judged by the same conditions as before plus the content comparison, and the size limit test should still find the child's retry file equal to the parent's houseBytes().

@@ -18,7 +18,9 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -39,41 +41,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// What a child process reports: "key=value" lines.
+// What a child process reports: "key=value" lines. problem says why there is no trustworthy
+// report (the child did not start, ended on a signal, ...); empty when there is one.
 struct ChildReport
 {
     int exitCode = -1;
+    QByteArray problem;
     QMap<QString, QString> values;
 };
 
+// The call that just failed and the system's reason (errno).
+QByteArray lastFailure(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// The report line of a child that could not set its limit up, or not lift it again.
+QByteArray setupFailure(const char* call)
+{
+    return "setup=" + lastFailure(call) + "\n";
+}
+
+bool writeAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Runs body in a child process; body returns its report lines. Exit code kCannotMount means
-// the child could not set up its mounts.
+// the child could not set up its mounts, 1 that its report could not be sent. A child that
+// did not start or did not exit by itself has exit code -1 and the reason in problem.
 ChildReport runInChild(const std::function<QByteArray()>& body)
 {
+    ChildReport report;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        report.problem = lastFailure("pipe");
+        return report;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        report.problem = lastFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray report = body();
-        const ssize_t written = write(fds[1], report.constData(), size_t(report.size()));
-        (void)written;
+        const QByteArray lines = body();
+        const bool sent = writeAll(fds[1], lines);
         close(fds[1]);
         // No exit handlers: the parent owns everything the child inherited.
-        _exit(report.startsWith("cannot-mount") ? kCannotMount : 0);
+        if (!sent)
+            _exit(1);
+        _exit(lines.startsWith("cannot-mount") ? kCannotMount : 0);
     }
     close(fds[1]);
     QByteArray text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, int(n));
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        report.problem = lastFailure("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildReport report;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        report.problem = lastFailure("waitpid");
+        return report;
+    }
+    if (WIFSIGNALED(status))
+        report.problem = "ended on signal " + QByteArray::number(WTERMSIG(status));
     report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const QByteArray& line : text.split('\n')) {
         const int eq = int(line.indexOf('='));
@@ -116,8 +171,9 @@
     }
 
     // The lines a child reports after a save that should fail and one that should then work.
+    // lift takes the limit away in between; false when it could not.
     static QByteArray saveReport(const QString& target, const QByteArray& before, const QString& retryPath,
-                                 const std::function<void()>& lift)
+                                 const std::function<bool()>& lift)
     {
         QString error;
         const bool saved = HouseSaver::writeAtomically(target, HouseSaver::houseBytes(), &error);
@@ -126,21 +182,31 @@
                          strayFiles(QFileInfo(target).path(), {QStringLiteral("design.xml"), QStringLiteral("filler")})
                              .join(QLatin1Char(','))
                              .toUtf8() + "\n";
-        lift();
-        const bool retried = HouseSaver::writeAtomically(retryPath, HouseSaver::houseBytes(), &error);
-        out += "retry=" + QByteArray::number(retried) + "\n";
+        if (!lift())
+            return out + setupFailure("lifting the limit");
+        QString retryError;
+        const bool retried = HouseSaver::writeAtomically(retryPath, HouseSaver::houseBytes(), &retryError);
+        out += "retry=" + QByteArray::number(retried) + "\nretryError=" + retryError.toUtf8() +
+               "\nretryIdentical=" + QByteArray::number(readAll(retryPath) == HouseSaver::houseBytes()) + "\n";
         return out;
     }
 
     void expectFailedSaveKeptTheFile(const ChildReport& report)
     {
+        // Trouble of the test's own says nothing about the saver: name it and stop.
+        ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+        const QString setup = report.values.value(QStringLiteral("setup"));
+        ASSERT_TRUE(setup.isEmpty()) << setup.toStdString();
         EXPECT_EQ(report.exitCode, 0);
         EXPECT_EQ(report.values.value(QStringLiteral("saved")), QStringLiteral("0"));
         EXPECT_FALSE(report.values.value(QStringLiteral("error")).isEmpty());
         EXPECT_EQ(report.values.value(QStringLiteral("identical")), QStringLiteral("1"));
         EXPECT_EQ(report.values.value(QStringLiteral("stray")), QString());
         // The same save works once the limit is gone: the limit made it fail.
-        EXPECT_EQ(report.values.value(QStringLiteral("retry")), QStringLiteral("1"));
+        EXPECT_EQ(report.values.value(QStringLiteral("retry")), QStringLiteral("1"))
+            << report.values.value(QStringLiteral("retryError")).toStdString();
+        // It wrote the whole house, too.
+        EXPECT_EQ(report.values.value(QStringLiteral("retryIdentical")), QStringLiteral("1"));
     }
 
     const QByteArray previousBytes = QByteArray("<?xml version=\"1.0\"?>\n<TessalyProject><Wall/></TessalyProject>\n");
@@ -192,15 +258,19 @@
     ASSERT_LT(previousBytes.size(), limit);
     const QString path = previousFile(dir.filePath(QStringLiteral("limited")));
     const QString retry = dir.filePath(QStringLiteral("retry.xml"));
-    const ChildReport report = runInChild([&] {
+    const ChildReport report = runInChild([&]() -> QByteArray {
         // Writes beyond the limit fail with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return setupFailure("signal");
         rlimit rl{};
-        getrlimit(RLIMIT_FSIZE, &rl);
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return setupFailure("getrlimit");
         const rlimit original = rl;
         rl.rlim_cur = rlim_t(limit);
-        setrlimit(RLIMIT_FSIZE, &rl);
-        return saveReport(path, previousBytes, retry, [&] { setrlimit(RLIMIT_FSIZE, &original); });
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return setupFailure("setrlimit");
+        return saveReport(path, previousBytes, retry,
+                          [&] { return setrlimit(RLIMIT_FSIZE, &original) == 0; });
     });
     expectFailedSaveKeptTheFile(report);
     EXPECT_EQ(readAll(path), previousBytes);
@@ -220,17 +290,24 @@
         const QString path = folder + QStringLiteral("/design.xml");
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return "setup=0\n";
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return "setup=" + file.errorString().toUtf8() + "\n";
         }
         // Fill what is left of the file system.
         const QString filler = folder + QStringLiteral("/filler");
         const int fd = ::open(filler.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return setupFailure("open");
         const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+        ssize_t n;
+        while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0) {
         }
+        // Any other end of the filling leaves room for the save.
+        if (n == 0 || errno != ENOSPC)
+            return setupFailure("write");
         ::close(fd);
-        return saveReport(path, bytes, folder + QStringLiteral("/retry.xml"), [&] { QFile::remove(filler); });
+        return saveReport(path, bytes, folder + QStringLiteral("/retry.xml"),
+                          [&] { return QFile::remove(filler); });
     });
     if (report.exitCode == kCannotMount)
         GTEST_SKIP() << "this system gives a process no mounts of its own";
@@ -249,7 +326,7 @@
             mount(nullptr, folderName.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return "cannot-mount\n";
         return saveReport(path, previousBytes, folder + QStringLiteral("/retry.xml"), [&] {
-            mount(nullptr, folderName.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+            return mount(nullptr, folderName.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
         });
     });
     if (report.exitCode == kCannotMount)
@@ -257,6 +334,8 @@
     expectFailedSaveKeptTheFile(report);
     // Seen from outside the child's mounts too.
     EXPECT_EQ(readAll(path), previousBytes);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/retry.xml")), HouseSaver::houseBytes());
+    EXPECT_EQ(strayFiles(folder, {QStringLiteral("design.xml"), QStringLiteral("retry.xml")}), QStringList());
 }
 
 TEST_F(HouseSaverTest, AMissingFolderOrAFileInPlaceOfTheFolderFailsWithoutCreatingAnything)
